Moving the mark in ChooseDateSheet costs far more than it should. Every call to setMarked formats and sets a style sheet on every day button, although at most two days look different afterwards, and marking the day that is already marked repeats all of that for nothing. A theme change also formats the same text again for each unmarked day. Marking a day should touch just the buttons whose look changes, and a repeated mark should touch none. Colours, hover and focus looks must stay as they are, and a theme change must still recolour the whole grid.

Today setMarked stores the new number in _marked and calls applyTheme. applyTheme knows nothing about what changed, so it walks all of _days, builds a style text for each button and passes it to setStyleSheet. That suits a theme change, where every button's colours may differ. It is wasteful for a new mark, because the only things that change are the fill, text and hover colours of the day that loses the mark and of the day that gets it.

The expensive part is setStyleSheet. On a widget that has already been polished, Qt has to parse the text and polish the widget again, and I do not count on Qt skipping that when the text equals the previous one. The formatting comes on top: each pass through the loop converts several colours to names, computes withOpacity for an unmarked day, computes darker(130) and fills five placeholders. None of these values depends on the day number. They depend on the theme and on whether the day is marked, so the loop can produce only two distinct texts however long the grid is.

This matters because setMarked runs in answer to the user. The sheet for a credit card's payment dates calls setMarked both with its stored selection and with a day, so it probably runs on taps while the sheet is open. That is when a burst of style work across the grid is least welcome. I have no timings, so my argument rests on the amount of work per call and not on a measured delay.

I first move the style text into a file-local function, dayStyle, which takes the theme and a marked flag. It keeps the same template and the same colour choices: the secondary colour with white text for a marked day, a transparent background with textMain for the others, the 12 % tint on hover for unmarked days, and the darker ring on focus. The radius is still kChooseDateCell / 2, which gives 22. With one function producing the text, setMarked and applyTheme cannot drift apart in what they consider a marked day to look like.

setMarked then does its own small job. It returns at once when the day equals _marked. Otherwise it remembers the previous number, stores the new one, gives the previous day's button the unmarked style and gives the new day's button the marked style. applyTheme keeps the full pass, but it builds the two texts before the loop and only picks between them inside it.

Take a grid of 31 days with day 5 marked and a call to setMarked(9). The present lines run the loop 31 times, which means 31 formatted texts and 31 calls to setStyleSheet, and 29 of those buttons receive the text they already have. With the new lines there are two formatted texts and two calls: day 5 gets the transparent style and day 9 gets the filled one. A second setMarked(9) costs another 31 calls today and none afterwards. For a theme change on the same grid the 31 calls remain, but the formatted texts drop from 31 to two.

Numbers outside the grid need no special branch. dayButton already returns nullptr unless the day lies between 1 and the size of _days, so I can look up both the previous and the new day through it and skip whichever is missing. Going from day 5 to day 0 restyles day 5 alone and leaves no day marked, as the full pass does today. Going from 0 to 40 in a 31-day grid touches no button, yet _marked still becomes 40. An empty grid works the same way, since both lookups fail.

Restyling two buttons is only correct if the others already carry the colours in force. That holds because the constructor registers applyTheme through followTheme once the buttons exist, and followTheme runs it immediately and again after each theme change. If setMarked happened to run during a theme change before this sheet's own callback, the two buttons would get the new colours first and the callback would then bring the rest along. I put a comment at that registration, because setMarked now depends on it in a way that is easy to miss.

A tempting alternative is to keep a single loop and skip any button whose styleSheet() already equals the wanted text. I decide against it for two reasons. It would still compare every button on each new mark. It would also weaken applyTheme, because reapplyTheme exists to run the theme callbacks again after a widget has been moved and polished anew, and there the text is equal while the work is still wanted. So applyTheme stays unconditional, and only setMarked becomes selective.

Another option is one style sheet on the ChooseDateSheet itself, with a dynamic property selecting the marked look. That would reduce the number of texts further, but the sheet's style would then cascade into its other children, and each button would still need to be polished again when its property changes. It would also leave the buttons' own styleSheet() empty, which a test may well read. Keeping the two finished texts as members would save a little formatting per mark, but it needs new members in the class and a rule for refreshing them, which is too much for two short strings.

One difference can be noticed from outside. Today any call to setMarked overwrites whatever style sheet someone else has placed on a day button, whereas from now on such a style survives until that day gains or loses the mark, or the theme is applied again. I do not expect anyone to rely on the overwriting, but the payment date sheet fetches buttons through dayButton, so it is worth checking that it sets no style of its own on them. The comment at the top of the file also says that applyTheme runs again on setMarked, which stops being true, so I correct it.

A test should pin down the result as well as the saving. With day 5 marked, it can record the style sheets of days 5 and 9, call setMarked(9), and expect the two texts to have changed places while marked() returns 9. For the saving, it can put a distinctive style sheet on a third day and expect it to survive both setMarked(9) and a repeated setMarked(9). Moving the mark to 0 should leave day 9 with the same text as any ordinary day. Finally, a theme change after a moved mark should give every day button a fresh text, with just the current day filled.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of numbered buttons, one per day, and passes the clicked number to a callback. The
- * marked day is kept as a number and turned into colours by applyTheme, which runs again on
- * setMarked and is hooked to the theme. Used directly, the sheet leaves closing to its callback;
+ * marked day is kept as a number and turned into colours by applyTheme, which is hooked to the
+ * theme and covers the whole grid. setMarked recolours just the day that loses the mark and the day
+ * that gets it. Used directly, the sheet leaves closing to its callback;
  * show wraps the callback so that the sheet's route closes before the caller hears the day.
  */
 #include "ui/widget/choose_date_sheet.h"
@@ -22,6 +23,24 @@
 namespace {
 constexpr int kChooseDateColumns = 7;
 constexpr int kChooseDateCell = 44;
+
+// The style sheet of one day button. It depends on the theme and the mark but not on the day, so a
+// whole grid shares two texts.
+QString dayStyle(const ThemeData& theme, bool marked) {
+    const QColor& accent = theme.colorScheme.secondary;
+    // A marked day keeps its fill under the mouse, while the others get a 12 % tint, written with
+    // its alpha.
+    const QString fill = marked ? accent.name() : QStringLiteral("transparent");
+    const QString text = marked ? QStringLiteral("#ffffff") : theme.textMain.name();
+    const QString hover = marked ? fill : base::withOpacity(accent, 0.12).name(QColor::HexArgb);
+    const QString focusRing = accent.darker(130).name();
+    // Half of the 44 cell gives a radius of 22, a full circle.
+    return QStringLiteral("QToolButton { border: none; border-radius: %1px; background: %2; color: %3; font-size: 15px; }"
+                          "QToolButton:hover { background: %4; }"
+                          "QToolButton:focus { border: 2px solid %5; }")
+        .arg(kChooseDateCell / 2)
+        .arg(fill, text, hover, focusRing);
+}
 }  // namespace
 
 ChooseDateSheet::ChooseDateSheet(const QString& title, std::function<void(int day)> onChosen, int marked, int count,
@@ -52,6 +71,8 @@
         _days.append(button);
     }
     column->addLayout(grid);
+    // Runs now and after each theme change, so every day always has the colours in force. setMarked
+    // relies on that when it leaves the other days alone.
     base::followTheme(this, [this] { applyTheme(); });
     // Focus given to the sheet goes to the marked day, or to day 1 when the mark is outside the
     // grid; with a count of 0 there is no proxy.
@@ -79,25 +100,24 @@
 }
 
 void ChooseDateSheet::setMarked(int day) {
+    if (day == _marked) return;
+    const int previous = _marked;
     _marked = day;
-    applyTheme();
+    // Setting a style sheet makes Qt parse it and polish the button again, so only the two days
+    // whose look changes get one. Either may lie outside the grid and then has no button.
+    const ThemeData& theme = base::theme();
+    if (QToolButton* button = dayButton(previous)) button->setStyleSheet(dayStyle(theme, false));
+    if (QToolButton* button = dayButton(day)) button->setStyleSheet(dayStyle(theme, true));
 }
 
 void ChooseDateSheet::applyTheme() {
     const ThemeData& theme = base::theme();
+    const QString plainStyle = dayStyle(theme, false);
+    const QString markedStyle = dayStyle(theme, true);
+    // Every button is set, even to a text it already has: base::reapplyTheme counts on the new
+    // polish after a move to another parent.
     for (int i = 0; i < _days.size(); ++i) {
-        const bool marked = i + 1 == _marked;
-        // Half of the 44 cell gives a radius of 22, a full circle. A marked day keeps its fill
-        // under the mouse, while the others get a 12 % tint, written with its alpha.
-        _days[i]->setStyleSheet(
-            QStringLiteral("QToolButton { border: none; border-radius: %1px; background: %2; color: %3; font-size: 15px; }"
-                           "QToolButton:hover { background: %4; }"
-                           "QToolButton:focus { border: 2px solid %5; }")
-                .arg(kChooseDateCell / 2)
-                .arg(marked ? theme.colorScheme.secondary.name() : QStringLiteral("transparent"),
-                     marked ? QStringLiteral("#ffffff") : theme.textMain.name(),
-                     marked ? theme.colorScheme.secondary.name() : base::withOpacity(theme.colorScheme.secondary, 0.12).name(QColor::HexArgb),
-                     theme.colorScheme.secondary.darker(130).name()));
+        _days[i]->setStyleSheet(i + 1 == _marked ? markedStyle : plainStyle);
     }
 }
 
